The crosshair tests for the player input leave gaps. The wall that the aim rests on stands 20 units out in both tests that use one, so nothing checks how far the aim ray reaches. The "sky keeps the last crosshair" rule is tried only after flesh, not after a plain wall. Nothing checks that the player input's own setting decides whether the rifle may draw its crosshair. Please cover these three points, and let a test place its wall at a chosen distance without repeating the setup. A regression in any of them would pass unnoticed today.

Both tests that need something to aim at build the same wall by hand: an object named "Wall", positioned 20 units along z from the camera, with a 4 by 4 by 1 box collider. The distance is a literal in each copy, so every crosshair check runs at short range. The controller declares its reach as `FPSInputController::kAimRayLength`, which is 1000 units, yet a ray of 50 units would satisfy these tests just as well.

The table in the flesh test has a second gap. Its last row removes the wall after flesh and expects `AimingCrosshair` to stay. That rules out a controller that returns to the normal crosshair over sky, but it says nothing about the opposite direction. If losing the target somehow forced the aiming picture, the present four rows would still pass, because the only sky row expects exactly that picture.

I want one helper that makes the wall, with the distance and the side of its square face as parameters. The defaults are 20 and 4, so the two existing tests get the same wall as before. I also split out the point straight ahead of the camera as `ahead`, because a reach test has to move its wall after creating it and should use the same formula. Putting this into the shared rig is the alternative, but only the input tests here need it, so the `InputTest` fixture is the right home.

For the reach I take distances relative to `kAimRayLength`, 100 units short of it and 100 units past it, which gives 900 and 1100 today. Writing those numbers as literals would break the test if someone tuned the constant on purpose. A margin of 100 units also keeps the check away from the exact end of the ray, where the wall's thickness and rounding would decide the result.

The size of the wall matters at that range. The motor adds an aim wobble of up to 0.6 degrees per axis by default, and 0.6 degrees at 900 units is a little over 9 units sideways. A 4-unit wall reaches only 2 units to each side of its centre, so the ray could miss it and the test would depend on the moment of the sway. With a side of 400 the wall extends 200 units each way, which is about 12 degrees at 900 units, so the wobble cannot carry the ray past its edge.

A wall out of reach should behave like sky, and the proof needs a picture that would change if the ray did hit. So I first put flesh at 900 and expect `AimingCrosshair`, then put an untagged wall at 1100 and still expect `AimingCrosshair`. If the ray were too long, that second case would hit the untagged wall and show `tempCrosshair`. The mirror pair follows: untagged at 900 gives `tempCrosshair`, and flesh at 1100 leaves it there. If the ray were too short, say 50 units, the first case at 900 would already fail.

The order of moving and retagging is a trap. Colliders probably take up their object's new position only in a physics step, and a single frame of a sixtieth of a second does not necessarily contain one. If I changed the tag and the position together, the ray could hit the old collider under the new tag for one frame, and the crosshair would then keep that wrong picture. I therefore move the wall, run two frames, and only then set the tag and run two more.

In the existing table I add two rows after the flesh-then-sky row: an untagged wall, then no wall, both expecting `tempCrosshair`. With the present rows the sequence ends on `AimingCrosshair` over sky. With the new ones it goes on to the normal crosshair and checks that this one stays too. The tag is already "Untagged" when the wall disappears, so the stale-collider problem does not arise there.

The last point is the permission to draw. The controller's `showCrosshair` is documented as false once the scene starts and as copied to the rifle every frame. The new test first expects the rifle's flag to be false after set-up. Then, for true and for false, it sets the controller's flag and gives the rifle the opposite value before running one frame. With the controller at true and the rifle at false, the rifle must read true afterwards. Starting from the opposite value matters, because otherwise a controller that copied nothing could pass by luck.

The test for a rifle without an aiming crosshair only needs the wall to exist, so it calls the helper and ignores the result; the world owns the object. Its checks stay as they are, and so do the checks of the flesh test. The new expectations rest on what the controller's header promises, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
   void press(const char* name) {
     w().input().pulseButton(name);
     frames(1);
+  }
+  // The point `distance` units straight ahead of the camera.
+  engine::Vec3 ahead(float distance) {
+    return rig.camera->go().position() + engine::Vec3{0, 0, distance};
+  }
+  // A wall there, facing the camera with a square of `side` units.
+  engine::Ref<engine::GameObject> wallAhead(float distance = 20, float side = 4) {
+    auto wall = w().createObject("Wall");
+    wall->setPosition(ahead(distance));
+    wall->addComponent<engine::BoxCollider>()->setSize({side, side, 1});
+    return wall;
   }
 };
 
@@ -72,10 +83,7 @@
 }
 
 TEST_F(InputTest, AimingCrosshairShowsOnFleshOnlyAndSkyKeepsTheLast) {
-  // A wall straight ahead of the camera, 20 units out.
-  auto wall = w().createObject("Wall");
-  wall->setPosition(rig.camera->go().position() + engine::Vec3{0, 0, 20});
-  wall->addComponent<engine::BoxCollider>()->setSize({4, 4, 1});
+  auto wall = wallAhead();
   struct Case {
     const char* tag;
     bool present;
@@ -84,7 +92,9 @@
   const Case cases[] = {{"Flesh", true, &gun->AimingCrosshair},
                         {"Untagged", true, &gun->tempCrosshair},
                         {"Flesh", true, &gun->AimingCrosshair},
-                        {"Flesh", false, &gun->AimingCrosshair}};  // sky: the last one stays
+                        {"Flesh", false, &gun->AimingCrosshair},  // sky: the last one stays
+                        {"Untagged", true, &gun->tempCrosshair},
+                        {"Untagged", false, &gun->tempCrosshair}};  // the normal one stays too
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tag << (c.present ? " ahead" : " gone"));
     wall->setTag(c.tag);
@@ -94,10 +104,33 @@
   }
 }
 
+// Past the end of the aim ray a wall counts as sky, so its tag changes nothing.
+TEST_F(InputTest, AimingCrosshairReachesAsFarAsTheAimRay) {
+  const float inReach = FPSInputController::kAimRayLength - 100;
+  const float outOfReach = FPSInputController::kAimRayLength + 100;
+  auto wall = wallAhead(inReach, 400);  // wide enough that the aim wobble cannot miss it
+  struct Case {
+    const char* tag;
+    float distance;
+    const GunPicture* expected;
+  };
+  const Case cases[] = {{"Flesh", inReach, &gun->AimingCrosshair},
+                        {"Untagged", outOfReach, &gun->AimingCrosshair},
+                        {"Untagged", inReach, &gun->tempCrosshair},
+                        {"Flesh", outOfReach, &gun->tempCrosshair}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tag << " at " << c.distance);
+    // Moved before it is retagged, so that the ray never meets the new tag at the old place.
+    wall->setPosition(ahead(c.distance));
+    frames(2);
+    wall->setTag(c.tag);
+    frames(2);
+    EXPECT_EQ(gun->CrosshairImg, *c.expected);
+  }
+}
+
 TEST_F(InputTest, RifleWithoutAimingCrosshairStillTakesInputWhileAimingAtAWall) {
-  auto wall = w().createObject("Wall");
-  wall->setPosition(rig.camera->go().position() + engine::Vec3{0, 0, 20});
-  wall->addComponent<engine::BoxCollider>()->setSize({4, 4, 1});
+  wallAhead();
   gun->AimingCrosshair = {};
   frames(1);
   settle();
@@ -105,6 +138,17 @@
   press("Fire1");
   EXPECT_EQ(fired(), 1);
   EXPECT_EQ(gun->CrosshairImg, gun->tempCrosshair);
+}
+
+TEST_F(InputTest, InputDecidesWhetherTheRifleMayDrawItsCrosshair) {
+  EXPECT_FALSE(gun->showCrosshair) << "hidden as the scene starts";
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    rig.input->showCrosshair = shown;
+    gun->showCrosshair = !shown;  // the rifle's own value lasts only until the next frame
+    frames(1);
+    EXPECT_EQ(gun->showCrosshair, shown);
+  }
 }
 
 TEST_F(InputTest, HoldingFireSpendsTheCampaignAllowanceThenShowsTheNotice) {
